A 0x600 container may consist of 0x10600 lists that hold text containers instead of pictures. Loading one today reports pictures with a count of zero, so its texts cannot be reached, although each list can hand them out when it is loaded alone. When at least one list holds texts and none holds pictures, report the container as a text list, number the texts of its lists in table order, and let extraction return the file and offset of the requested one. Containers with any picture list, and those whose first entry is a plain text container, must behave as they do now.

The 0x600 loader knows two shapes. If the first entry begins with kTextTag, it keeps the entry offsets and returns kMediaTextList. Otherwise it treats every table entry as a clsPic10600 list and always ends with kMediaPictures. That second path rests on the assumption that a 0x10600 list holds pictures, and the assumption is too narrow.

A clsPic10600 load reports kind 1 for pictures and kind 3 for text containers. The present loop compares the result with kMediaPictures and sets the child's lSubFileCount to 0 for anything else. So a list of texts that loads correctly is treated exactly like a damaged list, and the kind it reported is lost at that point.

Take a container with two compressed lists, the first with 3 texts and the second with 2. The first entry's tag is not 0x400, so the loader goes through the children. Both report kMediaTextList, both counts become 0, total stays 0, and LoadInfo returns kMediaPictures with lSubFileCount 0. ExtractSingleFile(4) then asks FindChild, which finds no child whose count reaches past the index, and the result is an empty string.

With the new behaviour the same container returns kMediaTextList with lSubFileCount 5. Index 4 passes the first child, because 3 is not above 4, and stops at the second, because 5 is above 4, with child index 1. The child then answers with its own temporary file and the offset of its second text. That is the answer the 0x10600 handler gives when such a list is loaded by itself, so the extraction contract of path plus offset is kept.

The mode cannot be chosen inside the loop, because a later list may still turn out to hold pictures. I therefore keep the reported kind beside each handler while loading, and leave the counts alone until the whole table has been read. A small LoadedList record in the map that already prevents repeated inflation is enough for this. The kind is only needed during the load, so it does not have to become a member of the class.

For the choice itself, one option is to let the first list decide, as the plain text tag does. I prefer to let any picture list win. A table that starts with a text list and continues with picture lists shows those pictures today, and a rule based on the first list would hide them. With ChooseListKind, text mode is taken only where no list loads as pictures, so in the cases where the result changes there are no pictures to lose.

Once the mode is known, the lists of any other kind must count as empty, otherwise FindChild would hand out texts as pictures. DropOtherKinds does that, and the total is summed afterwards over m_children. Summing over m_children and not over the map matters: a list named twice in the table is loaded once but still contributes its items twice, as it does now. The sum stays in 64 bits and is clamped to INT32_MAX when stored.

A mixed container shows that existing results hold. With lists of 3 pictures, 2 texts and 5 pictures, the present code sets the middle count to 0 and reports 8 pictures, and index 4 lands in the third list at child index 1. The new code finds a picture list, sets the same middle count to 0, and arrives at the same 8 and the same child index. If every list fails to load, neither kind is present and the answer remains kMediaPictures with a count of 0.

ExtractSingleFile needs a finer test, because text mode no longer implies that m_entryOffsets is filled. Both containers are cleared on each successful load and only one is refilled, so an empty m_children in text mode identifies the plain shape. That shape keeps its arithmetic of m_lBase plus 32 plus the entry offset. A plain table whose offsets are all zero also has no children, so it still goes through the bounds check and returns an empty string. The compressed shape always has at least one child and falls through to FindChild, which picture mode already uses.

GetFileInfo already returns early unless m_nMode is kMediaPictures. That guard now carries more weight, since text mode can have children that FindChild would happily match, and asking them for picture info makes no sense. The condition is right as it stands, so it only needs a short explanation. The descriptions of the two modes and the FindChild example also have to stop speaking of pictures alone.

Callers notice a different kind, a nonzero count, and a temporary file path where plain text entries give the source path. Code that handles a 0x10600 text list already has to accept such a path, so the media pack probably copes, but it still has to be checked that it does not assume the source file for a 0x600 container. The class description also mentions only the source path for text mode and should be brought into line separately. No additional files are inflated, because these lists are already loaded today.

A test should build a container of two compressed text lists and pin kind 3, the combined count, and the path and offset for the last index of the first list and the first index of the second. It should also check that an index equal to the count gives an empty string and that GetFileInfo leaves its buffer untouched. A mixed container, with the text list placed first, should still report kind 1 and only its pictures. A plain text container should still return the source path, including after the same handler has loaded a compressed one.

@@ -1,9 +1,10 @@
 /*
- * Presents several picture lists as one continuous run of pictures, or a set of text containers by
- * their place in the source file. LoadInfo decides between the two modes from the tag of the first
- * entry and records it in m_nMode. In picture mode each table entry becomes a clsPic10600 child,
- * and FindChild turns an overall index into a child and an index inside it. In text mode nothing
- * is inflated, and callers get the source path with an offset.
+ * Presents several picture lists as one continuous run of pictures, or a set of text containers,
+ * which lie either plainly in the source file or inside compressed lists. When the first entry has
+ * the text tag, nothing is inflated, and callers get the source path with an offset. Otherwise each
+ * table entry becomes a clsPic10600 child, FindChild turns an overall index into a child and an
+ * index inside it, and the kinds of the children decide between pictures and texts. LoadInfo
+ * records the mode in m_nMode.
  */
 #include "media/pic_600.h"
 
@@ -19,6 +20,33 @@
 
 namespace {
 constexpr std::uint32_t kTextTag = 0x400;
+
+// A compressed list together with the kind its load reported.
+struct LoadedList {
+    std::shared_ptr<clsPic10600> handler;
+    std::int32_t nKind = kMediaNone;
+};
+
+// The lists of one table by their position in the file.
+using LoadedLists = std::map<std::int64_t, LoadedList>;
+
+// Texts are presented only when no list holds pictures; a container without any readable list
+// counts as pictures, of which it has none.
+std::int32_t ChooseListKind(const LoadedLists& lists) {
+    const auto holds = [&lists](std::int32_t nKind) {
+        return std::any_of(lists.begin(), lists.end(),
+                           [nKind](const auto& entry) { return entry.second.nKind == nKind; });
+    };
+    return !holds(kMediaPictures) && holds(kMediaTextList) ? kMediaTextList : kMediaPictures;
+}
+
+// Empties the count of each list that is not of kind nKind, failed lists included, so that the
+// overall numbering passes over it.
+void DropOtherKinds(const LoadedLists& lists, std::int32_t nKind) {
+    for (const auto& entry : lists) {
+        if (entry.second.nKind != nKind) entry.second.handler->lSubFileCount = 0;
+    }
+}
 }
 
 std::int32_t clsPic600::LoadInfo(const std::string& sFilename, std::int64_t lFileOffset) {
@@ -37,7 +65,7 @@
     file.Close();
 
     // Every refusal lies above this point, so a failed load keeps the earlier contents. Both
-    // containers are cleared because only one of them is refilled, depending on the mode.
+    // containers are cleared because only one of them is refilled, depending on the first tag.
     m_children.clear();
     m_entryOffsets.clear();
     m_sSource = sFilename;
@@ -52,34 +80,37 @@
 
     // Each list is inflated once, however often the table names it: a damaged table that
     // repeats one offset must not multiply the work and memory of one list.
-    std::map<std::int64_t, std::shared_ptr<clsPic10600>> loaded;
-    // Kept in 64 bits because a list named many times adds its pictures each time, and the sum may
-    // pass the 32-bit limit; it is clamped when stored.
-    std::int64_t total = 0;
+    LoadedLists loaded;
     m_children.reserve(offsets.size());
     for (const std::int32_t offset : offsets) {
         const std::int64_t position = base + offset;
-        auto& child = loaded[position];
-        if (!child) {
-            child = std::make_shared<clsPic10600>();
-            // A list that fails to load, or that holds texts, adds no pictures.
-            if (child->LoadInfo(sFilename, position) != kMediaPictures) child->lSubFileCount = 0;
+        LoadedList& list = loaded[position];
+        if (!list.handler) {
+            list.handler = std::make_shared<clsPic10600>();
+            list.nKind = list.handler->LoadInfo(sFilename, position);
         }
-        total += child->lSubFileCount;
-        m_children.push_back(child);
+        m_children.push_back(list.handler);
     }
+
+    // The mode is known only now, because a later list may be the first one with pictures.
+    const std::int32_t kind = ChooseListKind(loaded);
+    DropOtherKinds(loaded, kind);
+    // Kept in 64 bits because a list named many times adds its items each time, and the sum may
+    // pass the 32-bit limit; it is clamped when stored.
+    std::int64_t total = 0;
+    for (const auto& child : m_children) total += child->lSubFileCount;
     lSubFileCount = static_cast<std::int32_t>(std::min<std::int64_t>(total, INT32_MAX));
-    m_nMode = kMediaPictures;
-    return kMediaPictures;
+    m_nMode = kind;
+    return kind;
 }
 
 clsPic10600* clsPic600::FindChild(std::int32_t nIndex, std::int32_t& nChildIndex) const {
     if (nIndex < 0) return nullptr;
     std::int64_t before = 0;
     for (const auto& child : m_children) {
-        // With children of 3, 0 and 5 pictures, index 4 passes the first (3 is not above 4) and
+        // With children of 3, 0 and 5 items, index 4 passes the first (3 is not above 4) and
         // the second (still 3), then stops at the third (8 is above 4) with child index 4 - 3 = 1.
-        // A child with no pictures can never match.
+        // A child with no items of the container's kind has count 0 and can never match.
         if (before + child->lSubFileCount > nIndex) {
             nChildIndex = static_cast<std::int32_t>(nIndex - before);
             return child.get();
@@ -90,7 +121,9 @@
 }
 
 std::string clsPic600::ExtractSingleFile(std::int32_t nIndex, std::int64_t& lFileOffset) {
-    if (m_nMode == kMediaTextList) {
+    // Without children the texts lie plainly in the source file; texts inside compressed lists are
+    // found through the children, as pictures are.
+    if (m_nMode == kMediaTextList && m_children.empty()) {
         if (nIndex < 0 || nIndex >= lSubFileCount || static_cast<std::size_t>(nIndex) >= m_entryOffsets.size()) return {};
         // Stored offsets count from 32 bytes past the container: for a container at 1000, an entry
         // offset of 64 gives 1096.
@@ -103,6 +136,7 @@
 }
 
 void clsPic600::GetFileInfo(std::int32_t nIndex, PictureInfo& hdrbuf) {
+    // Compressed lists of texts have children too, but no picture info.
     if (m_nMode != kMediaPictures) return;
     std::int32_t childIndex = 0;
     if (clsPic10600* child = FindChild(nIndex, childIndex)) child->GetFileInfo(childIndex, hdrbuf);
